The autosave is written only when the event loop is next free, so a change made just before the program quits can be missing from it. A save that failed is not tried again at quitting either. Quitting should leave the autosave holding the table as it stands, wherever the file can be written.

`autosave.h` already offers this to callers as `finishSaving(table)`, and lets them pass `restoreSession` the path of the file to use. Both should work as declared, with the usual autosave path still the default, so that code holding its own table can rely on them.

`restoreSession` creates a single-shot `QTimer` with an interval of 0 as a child of the table, and `ModelsTable::changed` starts it. The handler of `timeout` is the only place in this function that calls `writeSession`. This merges a burst of changes into one write, but it also means that the write depends on the event loop turning once more. Nothing here reacts to quitting, so if the loop ends while the timer is active, the last change stays in memory and is lost with the process.

Suppose the autosave holds three models, and one slot adds a fourth and then calls `QCoreApplication::exit()`. `changed` starts the timer, the loop ends when control returns to it, and `timeout` may never be emitted. At present the file then still holds three models at the next start. With the new behaviour, `aboutToQuit` arrives after the loop has ended, the timer is found active, the save runs at once, and the file holds four.

The second need is the file itself. The definition takes only the table and reads `autosavePath()` in its first line, whereas `autosave.h` declares a second parameter, `path`, whose default is `autosavePath()`. I make the definition match that declaration and drop the local variable. The call in `modelsTable()` passes only the table, so it keeps today's path through the default. The save handler captures `path` by value, which copies the string even though the parameter is a reference, so a caller's temporary is safe. One comment has to follow: it says that the autosave is a file of the data folder, which a chosen path no longer guarantees. A link at that path is still removed and replaced, as now.

For finishing a save, `finishSaving` has to reach the timer of a given table. I give the timer an object name and look it up among the table's direct children, so no registry has to be kept in step with the lifetime of tables. To run the save I stop the timer and invoke its `timeout` signal through the meta-object, because `timeout` is a private signal that outside code cannot emit directly. Moving the handler's body into a function of its own would also work, but then `path` would have to be stored somewhere that `finishSaving` can find. Invoking the signal keeps one save routine and one owner of the path. Calling `processEvents()` until the timer fires would be worse, since it would run unrelated events in the middle of quitting.

An inactive timer does not always mean that the file is current. If the last write failed, the timer has already fired and `saveProblem()` is probably not empty. So I save when the timer is active or a problem is recorded. Take a table whose last save failed because the disk was full, with no change since and the disk now freed: today quitting leaves the old file, while the new code writes the table once more. If that retry fails in the same way, the handler should find the same report and stay silent, because it emits `saveProblemChanged` only when the report differs. When the timer is inactive and no problem is recorded, `finishSaving` writes nothing, and a table that was never given to `restoreSession` has no such timer, so the function returns immediately.

The connection to `aboutToQuit` belongs in `restoreSession` rather than in `modelsTable()`, because any table saved to its own file needs it as much as the shared one. With the table as the context object, the connection disappears when the table is destroyed. The header also speaks of waiting for a write in flight. The handler calls `writeSession` directly and uses its result, so a write is over when the handler returns, and there is nothing further to wait for.

A test should call `restoreSession` with a path in a temporary folder, add a model, call `finishSaving` without running the event loop, and check that `readSession` on that path returns the model. A second test could make the first save fail, remove the obstacle, and check that `finishSaving` writes the file and clears the problem. A third should check that `finishSaving` on a table without autosave creates no file.

@@ -10,9 +10,15 @@
 #include <QPointer>
 #include <QTimer>
 
-void restoreSession(ModelsTable* table)
+namespace {
+
+// The object name of the timer, a child of its table, that saves the table.
+const QString pendingSaveName = QStringLiteral("pendingSave");
+
+} // namespace
+
+void restoreSession(ModelsTable* table, const QString& path)
 {
-    const QString path = autosavePath();
     if (QFile::exists(path)) {
         const SessionContents saved = readSession(path);
         if (saved.problem.isEmpty()) {
@@ -32,11 +38,12 @@
     // pasted table, an undo of many rows) is written once, and no edit waits
     // for the disk. A crash between two edits loses at most the edit in progress.
     auto* pending = new QTimer(table);
+    pending->setObjectName(pendingSaveName);
     pending->setSingleShot(true);
     pending->setInterval(0);
     QObject::connect(pending, &QTimer::timeout, table, [table, path] {
-        // The autosave is a regular file of the data folder: a link there (left
-        // by another program, or dangling) is replaced, never written through.
+        // The autosave is a regular file, whatever folder it is in: a link there
+        // (left by another program, or dangling) is replaced, never written through.
         if (QFileInfo(path).isSymLink())
             QFile::remove(path);
         const QString problem = writeSession(path, table->candidates());
@@ -50,6 +57,23 @@
         }
     });
     QObject::connect(table, &ModelsTable::changed, pending, qOverload<>(&QTimer::start));
+    // Quitting may end the event loop before the timer has fired: what still
+    // waits then is saved here.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, table,
+                     [table] { finishSaving(table); });
+}
+
+void finishSaving(ModelsTable* table)
+{
+    auto* pending = table->findChild<QTimer*>(pendingSaveName, Qt::FindDirectChildrenOnly);
+    if (!pending)
+        return; // this table is not autosaved
+    // A save that failed is tried again: what stood in its way may be gone.
+    if (pending->isActive() || !table->saveProblem().isEmpty()) {
+        pending->stop();
+        // The save the timer would have made, made now.
+        QMetaObject::invokeMethod(pending, "timeout", Qt::DirectConnection);
+    }
 }
 
 ModelsTable* modelsTable()
